DispatchTable works out which members share a name twice while it is built, under two different case-insensitive keys, and it searches for a free id by rescanning every member for each candidate. The rule for which invoke kinds are property puts is also written out separately for choosing a member and for calling it. Please restructure this so that name grouping and the kind rules are each decided in one place, and so that numbering no longer rescans the member list. Assigned ids, lookup results and raised errors must stay as they are, because callers rely on them.

The DispatchTable constructor does its work in two stages that do not know about each other. The first stage gives ids to unnumbered members, and the second stage groups the members by name for the lookup structures. Both stages need to know which members carry the same name, and each works it out for itself.

The first stage builds a folded copy of the name with foldCase and uses it as the key of the map called assigned. The second stage builds another map, groupOf, keyed by the original spelling with NoCaseHash and NoCaseEqual. String.h describes those two as hashing and comparing texts as foldCase sees them, so the groupings agree today. Nothing in the constructor enforces that agreement, though. If one key changed without the other, a get and a put could share a name slot and still have different ids.

The second weakness is the search for a free id. For each candidate value of next, the inner loop walks all of members_, and it does not stop when it finds a match. A class with 40 unnumbered names and no explicit ids tries the candidates 1 to 40 and makes 1600 comparisons to reach an obvious answer. That is not a serious cost for a table built once, but the nested loops hide a simple rule: take the next positive number that no member claims explicitly.

The third weakness is in the kind rules. pick spells out the put kinds twice, once for the requested kind and once for the member's kind, and call spells them out a third time before it pads the indexes. These places have to agree, because call must pad exactly the members that pick treats as puts. I therefore want one predicate that both functions use.

For the names, I group once and derive everything else from the groups. groupByName returns one NameGroup per name, in order of first use, holding the first spelling, the first explicit id found among its members, and the member indexes in slot order. assignIds then numbers the members from those groups, and the loop that fills the name slots reads the same groups.

I considered keeping the first stage and only replacing its inner scan with a set. That would remove the repeated walk but leave two definitions of the same name, which is the more important problem. I also considered using the open-addressing table itself for grouping during construction. Its slots refer to contiguous runs in byNameMembers_, however, and those runs cannot be laid out until the size of each group is known, so a separate grouping step is clearer.

The helpers can be free functions in unnamed namespaces, because they need only MemberInfo, the String helpers and the id constants, all of which are public. The class declaration therefore stays as it is. The groupOf map can use StringView keys, since the member strings stay in place while the constructor runs and assignIds writes only the id field.

assignIds first collects the explicit ids of all members, and not only the first one of each name. This matters when a get has id 5 and its put has id 6. Both values must be unavailable to other names, although only 5 passes to an unnumbered member of that name. Ids that assignIds hands out itself need no entry in the set, because next only increases and cannot return to them.

Take three names in this order: Alpha without an id, Beta with id 1, and Gamma without an id. Under the present code, Alpha tries 1, finds it on Beta, and receives 2; Gamma then receives 3. Under the new code the set contains only 1, so next moves to 2 for Alpha and to 3 for Gamma. The ids are identical, and the member list is scanned once for explicit ids instead of once per candidate.

As a second example, take a get called Caption without an id, followed by a put called caption with id 7. Today the preliminary pass records 7 under the folded name, and the get picks it up. In the new code both members fall into one group, whose id becomes 7 when the put is reached, and assignIds then writes 7 to the get. In both versions a name whose members are all numbered uses up no new id.

One ordering detail must survive. Two different names may carry the same explicit id, and pick keeps the first compatible member when there is no exact match. If I filled byId_ group by group, the candidates for such an id could appear in a different order than they do now. I therefore keep the separate loop over members_ in slot order for byId_, with a comment that gives the reason.

In pick, the exact match still returns at once. The fallback condition becomes a single call to answers, which is true when both kinds are get-like or both are put-like. I did not define get-like as simply not put-like, although that is shorter. A kind value that combines several flags matches neither family today and so finds no fallback, and two explicit predicates keep that result.

In call, only the computation of put changes. The padding of omitted indexes and its condition stay as they are, so a put of arity 3 called with one argument still becomes missing, missing, value. The comment that an id given to any member holds for all of them goes away, because it is not accurate for members with conflicting explicit ids. The new comments say that only unnumbered members take over the name's first explicit id.

Tests should pin the numbering and not the helpers. Useful cases are the Alpha, Beta and Gamma order, a get and put that differ in letter case with the explicit id on the later one, and a name with two different explicit ids plus an unnumbered method. I would also check that a lookup by an id shared between two names still falls back to the earlier slot, and that a put and a put by reference still answer each other while a put against a read-only property finds nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds a class's members, gives each an id, and finds the member that a name or id plus an invoke
- * kind selects, then calls it. The constructor fills three shared structures: byId_ (member
+ * kind selects, then calls it. The constructor groups the members by name once, numbers them from
+ * those groups and fills three shared structures: byId_ (member
  * indexes per id), byNameMembers_ (member indexes grouped by name) and nameSlots_ (an
  * open-addressing hash table of those groups). Lookups go through findName or byId_ into pick,
  * which prefers an exact kind and otherwise a compatible one. call checks argument counts, pads
@@ -9,46 +10,63 @@
  */
 #include "platform/automation/Dispatch.h"
 
+#include <unordered_set>
+
 namespace lv8int {
+
+namespace {
+
+// The members that share one name, ignoring case.
+struct NameGroup {
+  StringView name;             // as the first member spells it
+  DispId id = DISPID_UNKNOWN;  // the first explicit id among the members, if any
+  std::vector<size_t> members;  // member indexes in slot order
+};
+
+// One group per name, names in order of first use. The names are views into `members`.
+std::vector<NameGroup> groupByName(const std::vector<MemberInfo>& members) {
+  std::vector<NameGroup> groups;
+  std::unordered_map<StringView, size_t, NoCaseHash, NoCaseEqual> groupOf;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const MemberInfo& m = members[i];
+    auto [it, added] = groupOf.try_emplace(m.name, groups.size());
+    if (added) groups.emplace_back().name = m.name;
+    NameGroup& group = groups[it->second];
+    if (group.id == DISPID_UNKNOWN) group.id = m.id;
+    group.members.push_back(i);
+  }
+  return groups;
+}
+
+// Gives the unnumbered members of a name (get and put of a property) one id: the name's first
+// explicit id, wherever in the list it stands, or else the next id that no member claims. With
+// explicit ids 1 and 2 the first new name gets 3.
+void assignIds(std::vector<MemberInfo>& members, const std::vector<NameGroup>& groups) {
+  std::unordered_set<DispId> explicitIds;
+  for (const MemberInfo& m : members)
+    if (m.id != DISPID_UNKNOWN) explicitIds.insert(m.id);
+  DispId next = 1;
+  for (const NameGroup& group : groups) {
+    DispId id = group.id;
+    if (id == DISPID_UNKNOWN) {
+      // Ids given out here need no entry in the set, since next only grows.
+      while (explicitIds.contains(next)) ++next;
+      id = next++;
+    }
+    for (size_t i : group.members)
+      if (members[i].id == DISPID_UNKNOWN) members[i].id = id;
+  }
+}
+
+}  // namespace
 
 DispatchTable::DispatchTable(String className, std::vector<MemberInfo> members)
     : className_(std::move(className)), members_(std::move(members)) {
-  // Members without an explicit id share one id per name (get and put of a property); an id
-  // given to any member of a name holds for all of them.
-  DispId next = 1;
-  std::unordered_map<String, DispId> assigned;
-  // A first pass collects explicit ids, so an unnumbered member joins its name's id even when the
-  // numbered member comes later in the list.
-  for (const auto& m : members_)
-    if (m.id != DISPID_UNKNOWN) assigned.emplace(foldCase(m.name), m.id);
-  for (auto& m : members_) {
-    String key = foldCase(m.name);
-    if (m.id == DISPID_UNKNOWN) {
-      auto it = assigned.find(key);
-      if (it != assigned.end()) {
-        m.id = it->second;
-      } else {
-        // Skips every id already held by any member, so with explicit ids 1 and 2 the first new
-        // name gets 3.
-        while (true) {
-          bool used = false;
-          for (const auto& o : members_)
-            if (o.id == next) used = true;
-          if (!used) break;
-          ++next;
-        }
-        m.id = next++;
-      }
-    }
-    // Records the id for the name, so a later put of the same property gets its get's id.
-    assigned.emplace(key, m.id);
-  }
-  std::vector<std::vector<size_t>> groups;  // members per name, names in order of first use
-  std::unordered_map<String, size_t, NoCaseHash, NoCaseEqual> groupOf;
+  const std::vector<NameGroup> groups = groupByName(members_);
+  assignIds(members_, groups);
+  // In slot order rather than name by name: names may share an explicit id, and pick falls back
+  // to the first compatible member.
   for (size_t i = 0; i < members_.size(); ++i) {
-    auto [it, added] = groupOf.try_emplace(members_[i].name, groups.size());
-    if (added) groups.emplace_back();
-    groups[it->second].push_back(i);
     // byId_ keeps every member sharing an id, such as a property's get and put.
     byId_[members_[i].id].push_back(i);
   }
@@ -58,10 +76,10 @@
   while (slots < groups.size() * 2) slots *= 2;
   nameSlots_.assign(slots, NameSlot{});
   const NoCaseHash hash;
-  for (const std::vector<size_t>& group : groups) {
-    NameSlot slot{hash(members_[group.front()].name), static_cast<uint32_t>(byNameMembers_.size()),
-                  static_cast<uint32_t>(group.size())};
-    byNameMembers_.insert(byNameMembers_.end(), group.begin(), group.end());
+  for (const NameGroup& group : groups) {
+    NameSlot slot{hash(group.name), static_cast<uint32_t>(byNameMembers_.size()),
+                  static_cast<uint32_t>(group.members.size())};
+    byNameMembers_.insert(byNameMembers_.end(), group.members.begin(), group.members.end());
     size_t at = slot.hash & (slots - 1);
     while (nameSlots_[at].count != 0) at = (at + 1) & (slots - 1);
     nameSlots_[at] = slot;
@@ -81,21 +99,27 @@
   return nullptr;
 }
 
+namespace {
+
+bool isGetLike(InvokeKind kind) { return kind == InvokeKind::Method || kind == InvokeKind::PropertyGet; }
+bool isPutLike(InvokeKind kind) { return kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef; }
+
+// Whether a member of kind `member` may serve a call of kind `asked`. A method call may read a
+// property and a property read may call a method, as late-bound callers pass both flags. Put and
+// put-by-reference answer each other (Let of an object's default value aside).
+bool answers(InvokeKind member, InvokeKind asked) {
+  return (isGetLike(member) && isGetLike(asked)) || (isPutLike(member) && isPutLike(asked));
+}
+
+}  // namespace
+
 const MemberInfo* DispatchTable::pick(const size_t* candidates, size_t count, InvokeKind kind) const {
   const MemberInfo* fallback = nullptr;
   for (size_t c = 0; c < count; ++c) {
     const MemberInfo& m = members_[candidates[c]];
     // An exact kind wins at once; otherwise the first compatible member is kept.
     if (m.kind == kind) return &m;
-    // A method call may read a property and a property read may call a method, as
-    // late-bound callers pass both flags.
-    bool getLike = kind == InvokeKind::Method || kind == InvokeKind::PropertyGet;
-    bool memberGetLike = m.kind == InvokeKind::Method || m.kind == InvokeKind::PropertyGet;
-    if (getLike && memberGetLike && !fallback) fallback = &m;
-    // Put and put-by-reference answer each other (Let of an object's default value aside).
-    bool putLike = kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef;
-    bool memberPutLike = m.kind == InvokeKind::PropertyPut || m.kind == InvokeKind::PropertyPutRef;
-    if (putLike && memberPutLike && !fallback) fallback = &m;
+    if (!fallback && answers(m.kind, kind)) fallback = &m;
   }
   // Null when nothing is compatible, e.g. a put against a read-only property.
   return fallback;
@@ -121,7 +145,7 @@
 
 Variant DispatchTable::call(Object& self, const MemberInfo& member, Args& args) const {
   if (static_cast<int>(args.size()) > member.arity) raiseError(err::WrongArgumentCount);
-  const bool put = member.kind == InvokeKind::PropertyPut || member.kind == InvokeKind::PropertyPutRef;
+  const bool put = isPutLike(member.kind);
   // Example: arity 3 (two optional indexes plus the value) called with one argument is padded to
   // [missing, missing, value]; the padded call has exactly arity arguments, so it does not recurse
   // again.
